The accuracy checks print the largest relative and absolute error of each group, but not the arguments at which those errors occur. When a bound is exceeded, one has to rerun with VELDO_ACCURACY_TRACE and search the output, and for WELLF, WL and the piezometer depth check even the trace does not name the arguments.

The report should state, for any group with a nonzero error, where its largest relative error and its largest absolute error were found. The trace should name the arguments of every comparison, with each screen depth under its own label. Measured errors and bounds stay as they are.

Worst is the accumulator behind these accuracy checks. Its add takes a computed value, a reference and an optional scale, and folds the error into abs and rel with std::fmax. Its report prints the two maxima under a group name. The arguments that produced a value never reach add, so by the time report runs there is no way to say which grid point set the maximum. That is the cause of the gap: the information exists in the loops and is dropped at the call.

The trace only partly fills it. When VELDO_ACCURACY_TRACE is set, add prints got, ref and rel, and three of the loops print a heading with their arguments just before calling add. The WELLF loops, the WL loop and the piezometer depth loop print no heading, so their traced lines are bare numbers. Even where headings exist, finding the worst point means scanning the whole output for the largest rel.

I want the description of the case to travel with the comparison. If add takes it as its first parameter, it can store the description when a maximum moves and print it as the trace heading. The alternative suggested by the present code is to add more getenv blocks to the loops that lack them, but that repeats the same condition in more places and still leaves the report without a location. Making the description a required parameter also means that a future loop cannot forget it.

The relative and the absolute maximum need separate descriptions, because they often come from different points. Take two comparisons with the default scale: at u 1e-05 beta 0.1 the function gives 2 against a reference of 2.5, and at u 0.01 beta 1 it gives 0.03 against 0.04. The first has an absolute error of 0.5 and a relative error of 0.2, and the second has 0.01 and 0.25. Today the report says max rel 2.50e-01 and max abs 5.00e-01, with nothing to show that these are two different cases. With the change the same line is followed by "rel at u 0.01 beta 1" and "abs at u 1e-05 beta 0.1".

Storing a description together with a maximum means replacing std::fmax by an explicit comparison, and that must not alter the measured numbers. With e > abs and r > rel the stored value moves exactly when fmax would have raised it. A NaN error compares false, so it leaves the maximum alone, just as fmax returns its other operand when one is NaN. Both maxima start at 0 and therefore remain ordinary numbers. On a tie the earlier case keeps its place, which is as good a choice as the later one.

If every error in a group is exactly zero, neither maximum moves and both descriptions stay empty. Printing "rel at" with nothing after it would look like a fault, so the location lines appear only when rel is above 0. A positive rel implies a positive error, since the scales are magnitudes, so the absolute description is filled in that case too. The existing summary line keeps its text, and the locations go on two lines below it.

For the descriptions I prefer a small helper that takes name and value pairs and joins them with spaces. Each loop could instead format its own buffer, but the loops have between one and eight arguments, and keeping a format string in step with eight values is easy to get wrong. The helper formats with %g, as the present headings do. That identifies the grid point, although it does not reproduce every digit of a double. The string is built for each comparison even when it is not kept, which should hardly matter beside the quadrature behind each reference.

The Hantush trace keeps its form, because its heading is already "u %g beta %g" and add prints the same two lines. The PARTH and XNEU75 headings do change a little. A case with sigma 0.01, beta 0.1, pump 0 to 1, obs 0 to 1, z 0 and ts 10 now reads "pump 0-1 obs 0-1" in the middle, and it will read "d 0 l 1 dObs 0 lObs 1" instead. These labels are the field names of the case structures, so a line can be matched to the code directly. The heading also moves from before the evaluation to after it, which matters only if a function fails to return.

I leave the bound checks themselves untouched. The location could also be streamed into each failure message, but report is called before the bounds are tested, so the location is already in the test output when one of them fails. Repeating it in each expectation would add noise without adding information.

No new bound is needed, since the values compared, the scales and the limits do not change. What has to hold is that every call of add passes the arguments its own loop varies: u alone for WELLF, u and b for WL, the screens with aniso, leak and u for PARTH, and z with ts for the depth check. The compiler enforces that a description is present, because a number does not convert to the string parameter. The new code needs the headers for std::string and std::initializer_list, which I include directly and do not rely on the test framework to bring in.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "model/Hantush.h"
@@ -23,19 +25,45 @@
 
 using namespace reference;
 
+struct Arg {
+  const char* name;
+  double value;
+};
+
+// The arguments of one case as "u 0.01 beta 0.1", for the report and the trace.
+std::string describe(std::initializer_list<Arg> args) {
+  std::string s;
+  for (const Arg& a : args) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s%s %g", s.empty() ? "" : " ", a.name, a.value);
+    s += buf;
+  }
+  return s;
+}
+
 struct Worst {
   double rel = 0, abs = 0;
+  std::string relAt, absAt;  // the cases that gave them; empty while they are 0
+  // at: the case, from describe();
   // scale: the size the error is measured against (the reference itself by default)
-  void add(double got, LD ref, double scale = 0) {
+  void add(const std::string& at, double got, LD ref, double scale = 0) {
     const double e = std::fabs(got - static_cast<double>(ref));
     if (scale == 0) scale = std::fabs(static_cast<double>(ref));
-    abs = std::fmax(abs, e);
-    rel = std::fmax(rel, e / scale);
+    const double r = e / scale;
+    if (e > abs) {
+      abs = e;
+      absAt = at;
+    }
+    if (r > rel) {
+      rel = r;
+      relAt = at;
+    }
     if (std::getenv("VELDO_ACCURACY_TRACE"))
-      std::printf("    got %.9g ref %.12Lg rel %.2e\n", got, ref, e / scale);
+      std::printf("  %s\n    got %.9g ref %.12Lg rel %.2e\n", at.c_str(), got, ref, r);
   }
   void report(const char* name) const {
     std::printf("  accuracy %-28s max rel %.2e  max abs %.2e\n", name, rel, abs);
+    if (rel > 0) std::printf("    rel at %s\n    abs at %s\n", relAt.c_str(), absAt.c_str());
   }
 };
 
@@ -48,8 +76,8 @@
 
 TEST(ModelAccuracy, Wellf) {
   Worst small, large;
-  for (double u : decades(1e-12, 1.0, 4)) small.add(WELLF(u), refE1(u));
-  for (double u : decades(1.0, 700.0, 8)) large.add(WELLF(u), refE1(u));
+  for (double u : decades(1e-12, 1.0, 4)) small.add(describe({{"u", u}}), WELLF(u), refE1(u));
+  for (double u : decades(1.0, 700.0, 8)) large.add(describe({{"u", u}}), WELLF(u), refE1(u));
   small.report("WELLF u <= 1 (series)");
   large.report("WELLF u > 1 (fraction)");
   EXPECT_LT(small.rel, 1e-14);
@@ -62,7 +90,8 @@
     for (double u : decades(1e-6, 10.0, 3)) {
       const LD ref = refLeaky(u, b);
       if (ref < 1e-12L) continue;  // below single precision's interest
-      (b == 0.0 ? wTheis : w).add(WL(static_cast<float>(u), static_cast<float>(b)), ref);
+      (b == 0.0 ? wTheis : w).add(describe({{"u", u}, {"b", b}}),
+                                  WL(static_cast<float>(u), static_cast<float>(b)), ref);
     }
   }
   wTheis.report("WL b = 0");
@@ -78,8 +107,8 @@
       const float uf = static_cast<float>(u);
       if (beta * beta * uf / 10 > 10) continue;  // the shortcut, not an integral
       const LD ref = refHantush(uf, static_cast<float>(beta));
-      if (std::getenv("VELDO_ACCURACY_TRACE")) std::printf("  u %g beta %g\n", u, beta);
-      w.add(HNTUSH(uf, HantushInputs{static_cast<float>(beta), 0.5f}), ref);
+      w.add(describe({{"u", u}, {"beta", beta}}),
+            HNTUSH(uf, HantushInputs{static_cast<float>(beta), 0.5f}), ref);
     }
   }
   w.report("HNTUSH division 0.5");
@@ -108,13 +137,12 @@
           g.obsTopRel = s.dObs;
           g.obsBottomRel = s.lObs;
           const LD ref = refPartial(static_cast<float>(u), g);
-          if (std::getenv("VELDO_ACCURACY_TRACE"))
-            std::printf("  geo %g %g %g %g aniso %g leak %g u %g\n", s.d, s.l, s.dObs, s.lObs,
-                        aniso, leak, u);
           // measured against the fully penetrating value where the partial-penetration sum
           // cancels it (a piezometer far from the screen)
           const LD full = refLeaky(static_cast<float>(u), leak / 2.0f);
-          w.add(PARTH(static_cast<float>(u), g, 0.001f), ref,
+          w.add(describe({{"d", s.d}, {"l", s.l}, {"dObs", s.dObs}, {"lObs", s.lObs},
+                          {"aniso", aniso}, {"leak", leak}, {"u", u}}),
+                PARTH(static_cast<float>(u), g, 0.001f), ref,
                 std::fmax(static_cast<double>(ref), static_cast<double>(full)));
         }
       }
@@ -145,10 +173,10 @@
     g.nPiezoDepth = c.z;
     for (double ts : {0.3, 10.0, 1.0e4}) {
       const double ref = refNeuman(static_cast<float>(ts), c);
-      if (std::getenv("VELDO_ACCURACY_TRACE"))
-        std::printf("  sigma %g beta %g pump %g-%g obs %g-%g z %g ts %g\n", c.sigma, c.beta, c.d,
-                    c.l, c.dObs, c.lObs, c.z, ts);
-      (ts < 1 ? early : later).add(XNEU75(static_cast<float>(ts), g, hooks), ref);
+      (ts < 1 ? early : later)
+          .add(describe({{"sigma", c.sigma}, {"beta", c.beta}, {"d", c.d}, {"l", c.l},
+                         {"dObs", c.dObs}, {"lObs", c.lObs}, {"z", c.z}, {"ts", ts}}),
+               XNEU75(static_cast<float>(ts), g, hooks), ref);
     }
   }
   early.report("XNEU75 ts = 0.3");
@@ -169,7 +197,8 @@
     g.nPumpBottom = 1.0;
     g.nPiezoDepth = z;
     for (double ts : {1.0, 100.0})
-      depths.add(XNEU75(static_cast<float>(ts), g, hooks), refNeuman(ts, c));
+      depths.add(describe({{"z", z}, {"ts", ts}}), XNEU75(static_cast<float>(ts), g, hooks),
+                 refNeuman(ts, c));
   }
   depths.report("XNEU75 piezometer z 0.1-0.9");
   EXPECT_LT(depths.rel, 3e-3);
